The logger tests leave important registry behaviour unchecked. Nothing shows that streams survive a replacement of the registry and end with the process-wide one, in which order a recreation visits the loggers, or that a changed or removed tag counts from the next recreation. The check that a late logger stays off uses a logger without a tag, so it would pass even if asking for a cell created a stream.

Please cover these behaviours, together with key texts for overlong names and for keys with an inner zero byte. Otherwise a regression could leak streams or silently switch diagnostics on or off.

The registry has two jobs that are easy to break without noticing: it owns the streams in its cells, and it decides when a logger goes on or off. The present checks around the replacement case end at the surviving cell and at `entryCount()` being 1. They compare addresses and prefixes, which says little about who deletes a stream and when.

The clearest weakness is the check on the logger named "late". It asks the registry for that cell while the information object is alive and expects null, under a comment saying that the logger stays off until the registry is replaced again. Nothing beside that check stores a tag for "late". The product's registry answers null from `createStream` when the user settings hold no tag, so null is the expected value whether or not `getEntry` respects its contract.

Take that example with values. Suppose `getEntry` wrongly called `createStream` on the first request. Today the key "log/late" has no tag, `createStream` answers null, the cell holds null, and the check passes despite the defect. With the tag "LATE" stored first, the same defect would put a stream in the cell and the check would fail. With the correct `getEntry`, the cell still holds null at that point.

I also want the second half of that statement tested, namely that the logger does come on later. After the null check the test calls `recreateStreams()` on the process-wide registry and expects the same cell to hold a stream. This proves that the stored tag is readable, so the earlier null really comes from the timing. The comment changes accordingly, because a recreation is enough and a replacement of the registry is not required.

For the place where the "late" tag is stored, I use `productOrganisation()` and `productApplicationName()`. While the information object exists, these describe the scope that the product's registry reads, so the test writes exactly where the registry looks. Repeating the names as literals would work too, but it would add one more copy to keep in step. The key is removed again inside the same block, so the following parameter values start without it.

Ownership needs a stream whose lifetime can be observed. `ConsoleOutputStream` offers only its prefix, and reading a prefix after a deletion would be undefined behaviour. A small `ProbeStream` with a count of living instances answers the question safely. I make the count a static member instead of a reference to a local variable, because a failed assertion could otherwise leave the fixture deleting a stream that refers to a variable that is already gone.

With two probes in the cells for "midi" and "dsp", the count is 2. Constructing another `LoggerRegistry` must leave it at 2, since the old registry frees only its map. Deleting the process-wide registry must bring it to 0 and leave `loggerRegistry()` null. A count that drops at the replacement would mean dangling cells, and a count that stays above 0 at the end would mean a leak.

The order of `recreateStreams()` is part of its contract: ascending by key. I request the cells in the order "routerIO", "midi", "dsp", so that the order of the requests differs from the expected one. A `RecordingRegistry` overrides `createStream`, notes each key and answers null for one chosen key. The expected list is "dsp", "midi", "routerIO", because the keys are integers and a longer name in plain letters gives a larger value. Comparing the whole list also catches a key that is asked twice or skipped.

In the same test, the "midi" cell starts with a console stream and is the one that the recording registry leaves off. After the recreation it must hold null, while the other two cells hold probes. I do not assert at which moment the earlier stream is deleted. The contract says only that it is replaced, and I prefer not to pin down more than is promised.

`loggerStream` is the shortcut that writing code probably uses most, so it deserves a check of its own while a logger is on. The new test asks for a key that has no cell, then for one whose cell is null, then for one whose cell holds a stream. The last answer has to be the very pointer in the cell. I do not check whether the shortcut adds a cell, because its contract is silent about that. The number of cells is checked elsewhere: after asking for "midi" twice and for "dsp" once, `entryCount()` must be 2.

For the product's registry I want tests that do not depend on the embedded document. The neighbouring test for the key without text already constructs a `CBrightfoldLoggerRegistry` directly, and I follow that approach. A fixture derived from `Loggers` sets a product identity of its own and removes the whole "log" group afterwards, so no tag leaks into another test. The alternative was to extend the parameterised cases, but those describe a single stored value at start-up and fit badly with several loggers or with a value that changes.

One of these tests stores "MIDI" and "ROUTER" for two loggers and nothing for "dsp". It expects the prefixes "[MIDI] " and "[ROUTER] " and the third logger off, which would reveal a mix-up between keys. The other follows a single cell. The tag "MIDI" gives "[MIDI] ", and after "KEYS" is stored the prefix is still "[MIDI] " until `recreateStreams()` makes it "[KEYS] ". Once the key is removed, the next recreation leaves the cell null.

The key texts get two more inputs next to the existing one whose lowest byte is zero. For 0x6D006469 the bytes from the least significant upward are 'i' and 'd', then a zero, so the text is "di" and the leading 'm' is lost. For "routerIOs", `loggerKey` stops after eight characters, so the text is "routerIO". Both follow from the documented rule, and today's cases do not cover a zero in the middle of a key or a ninth character.

The new helpers need `<vector>`, and I include `<memory>` as well, because the tests use `std::unique_ptr` and should not rely on another header to bring it in. The existing expectations stay, including the null check for "late", which only gains a stored tag. The program itself needs no change, since each new expectation restates what the registry already promises. What remains to be confirmed is that the suite passes when it is run in full, because the product identity is process-wide state shared between tests.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using vesk::loggerKey;
 
@@ -54,6 +56,32 @@
     }
 };
 
+// A silent stream that counts how many of its kind are alive.
+class ProbeStream : public vesk::IDebugStream {
+public:
+    ProbeStream() { ++alive; }
+    ~ProbeStream() override { --alive; }
+    void write(std::string) override {}
+
+    static inline int alive = 0;
+};
+
+// Records the keys it is asked for and answers a probe for each but the one that stays off.
+class RecordingRegistry : public vesk::LoggerRegistry {
+public:
+    explicit RecordingRegistry(vesk::LoggerKey off) : m_off(off) {}
+    vesk::IDebugStream* createStream(vesk::LoggerKey key) override
+    {
+        asked.push_back(key);
+        return key == m_off ? nullptr : new ProbeStream();
+    }
+
+    std::vector<vesk::LoggerKey> asked;
+
+private:
+    vesk::LoggerKey m_off;
+};
+
 struct KeyTextCase {
     vesk::LoggerKey key;
     const char* text;
@@ -69,6 +97,8 @@
                          ::testing::Values(KeyTextCase{0x6D696469, "midi"}, // 'midi', m most significant
                                            KeyTextCase{loggerKey("midi"), "midi"},
                                            KeyTextCase{loggerKey("routerIO"), "routerIO"},
+                                           KeyTextCase{loggerKey("routerIOs"), "routerIO"}, // eight characters at most
+                                           KeyTextCase{0x6D006469, "di"}, // zero byte inside: cut there
                                            KeyTextCase{0x6D696400, ""}, // lowest byte zero: empty
                                            KeyTextCase{0, ""}));
 
@@ -80,6 +110,7 @@
     EXPECT_EQ(registry->getEntry(loggerKey("midi")), cell);
     EXPECT_NE(registry->getEntry(loggerKey("dsp")), cell);
     EXPECT_EQ(*cell, nullptr); // asking never creates a stream
+    EXPECT_EQ(registry->entryCount(), 2u);
 
     std::unique_ptr<vesk::IDebugStream> stream(registry->createStream(loggerKey("midi")));
     ASSERT_NE(stream, nullptr);
@@ -115,6 +146,46 @@
     ASSERT_NE(*cell, nullptr); // the old registry left cells and streams in place
     EXPECT_EQ(static_cast<vesk::ConsoleOutputStream*>(*cell)->prefix(), "[old] ");
     EXPECT_EQ(replacement->entryCount(), 1u);
+}
+
+TEST_F(Loggers, StreamsOutliveAReplacementAndEndWithTheProcessWideRegistry)
+{
+    *vesk::loggerRegistry()->getEntry(loggerKey("midi")) = new ProbeStream();
+    *vesk::loggerRegistry()->getEntry(loggerKey("dsp")) = new ProbeStream();
+    ASSERT_EQ(ProbeStream::alive, 2);
+    new vesk::LoggerRegistry();
+    EXPECT_EQ(ProbeStream::alive, 2);
+    delete vesk::loggerRegistry();
+    EXPECT_EQ(ProbeStream::alive, 0);
+    EXPECT_EQ(vesk::loggerRegistry(), nullptr);
+}
+
+TEST_F(Loggers, RecreationAsksForEachKeyOnceInAscendingOrder)
+{
+    vesk::LoggerCell* router = vesk::loggerRegistry()->getEntry(loggerKey("routerIO"));
+    vesk::LoggerCell* midi = vesk::loggerRegistry()->getEntry(loggerKey("midi"));
+    vesk::LoggerCell* dsp = vesk::loggerRegistry()->getEntry(loggerKey("dsp"));
+    *midi = new vesk::ConsoleOutputStream("[old] ");
+
+    auto* registry = new RecordingRegistry(loggerKey("midi"));
+    registry->recreateStreams();
+    const std::vector<vesk::LoggerKey> ascending{loggerKey("dsp"), loggerKey("midi"), loggerKey("routerIO")};
+    EXPECT_EQ(registry->asked, ascending);
+    EXPECT_NE(*dsp, nullptr);
+    EXPECT_EQ(*midi, nullptr); // was on, now answered with null
+    EXPECT_NE(*router, nullptr);
+    EXPECT_EQ(ProbeStream::alive, 2);
+    delete registry;
+    EXPECT_EQ(ProbeStream::alive, 0);
+}
+
+TEST_F(Loggers, LoggerStreamAnswersWhatTheCellHolds)
+{
+    EXPECT_EQ(vesk::loggerStream(loggerKey("midi")), nullptr); // no cell yet
+    vesk::LoggerCell* cell = vesk::loggerRegistry()->getEntry(loggerKey("midi"));
+    EXPECT_EQ(vesk::loggerStream(loggerKey("midi")), nullptr); // a cell, but off
+    *cell = new vesk::ConsoleOutputStream("[on] ");
+    EXPECT_EQ(vesk::loggerStream(loggerKey("midi")), *cell);
 }
 
 // The settings switch each logger when the product's registry takes over.
@@ -153,8 +224,15 @@
             EXPECT_EQ(captured.err.str(), std::string(c.prefix) + "note on\n");
             EXPECT_EQ(captured.debug, std::string(c.prefix) + "note on\n");
         }
-        // A logger first asked for now stays off until the registry is replaced again.
-        EXPECT_EQ(*vesk::loggerRegistry()->getEntry(loggerKey("late")), nullptr);
+        // A logger first asked for now stays off, its tag notwithstanding, until the streams are recreated.
+        const QString organisation = veskPlugin::productOrganisation();
+        const QString application = veskPlugin::productApplicationName();
+        testsettings::store(organisation, application, "log/late", "LATE");
+        vesk::LoggerCell* late = vesk::loggerRegistry()->getEntry(loggerKey("late"));
+        EXPECT_EQ(*late, nullptr);
+        vesk::loggerRegistry()->recreateStreams();
+        EXPECT_NE(*late, nullptr);
+        testsettings::removeKey(organisation, application, "log/late");
     }
     // The information object took the registry and its cells with it.
     EXPECT_EQ(vesk::loggerRegistry(), nullptr);
@@ -177,6 +255,58 @@
     EXPECT_EQ(static_cast<vesk::ConsoleOutputStream*>(stream.get())->prefix(), "[ANON] ");
 }
 
+// The product's registry over a settings store of its own, emptied after each test.
+struct SettingsLoggers : Loggers {
+    void SetUp() override
+    {
+        Loggers::SetUp();
+        veskPlugin::setProductIdentity("LoggerTest", "LoggerSwitchTest");
+    }
+    void TearDown() override
+    {
+        testsettings::removeKey("LoggerTest", "LoggerSwitchTest", "log");
+        Loggers::TearDown();
+    }
+    static void setTag(const QString& key, const QString& tag)
+    {
+        testsettings::store("LoggerTest", "LoggerSwitchTest", key, tag);
+    }
+    static std::string prefixOf(const vesk::LoggerCell* cell)
+    {
+        return *cell ? static_cast<vesk::ConsoleOutputStream*>(*cell)->prefix() : "off";
+    }
+};
+
+TEST_F(SettingsLoggers, EachLoggerTakesTheTagUnderItsOwnKey)
+{
+    setTag("log/midi", "MIDI");
+    setTag("log/routerIO", "ROUTER");
+    auto* registry = new CBrightfoldLoggerRegistry();
+    vesk::LoggerCell* midi = registry->getEntry(loggerKey("midi"));
+    vesk::LoggerCell* router = registry->getEntry(loggerKey("routerIO"));
+    vesk::LoggerCell* dsp = registry->getEntry(loggerKey("dsp"));
+    registry->recreateStreams();
+    EXPECT_EQ(prefixOf(midi), "[MIDI] ");
+    EXPECT_EQ(prefixOf(router), "[ROUTER] ");
+    EXPECT_EQ(prefixOf(dsp), "off");
+}
+
+TEST_F(SettingsLoggers, ChangedTagCountsFromTheNextRecreation)
+{
+    setTag("log/midi", "MIDI");
+    auto* registry = new CBrightfoldLoggerRegistry();
+    vesk::LoggerCell* cell = registry->getEntry(loggerKey("midi"));
+    registry->recreateStreams();
+    EXPECT_EQ(prefixOf(cell), "[MIDI] ");
+    setTag("log/midi", "KEYS");
+    EXPECT_EQ(prefixOf(cell), "[MIDI] ");
+    registry->recreateStreams();
+    EXPECT_EQ(prefixOf(cell), "[KEYS] ");
+    testsettings::removeKey("LoggerTest", "LoggerSwitchTest", "log/midi");
+    registry->recreateStreams();
+    EXPECT_EQ(prefixOf(cell), "off");
+}
+
 TEST_F(Loggers, NextInformationObjectStartsWithAnEmptyRegistry)
 {
     delete vesk::loggerRegistry();
